A meter configured with a maximum that is not above its minimum just reads zero or shows a bare scale, and nothing says why. Have such unusable ranges reported on stderr with the offending values, without flooding the output on repaints. Results must stay the same.

ValueToFraction returns 0.0 whenever maximum is not greater than minimum, and the negated comparison catches a NaN bound as well. DivideScale answers {1, 1} for any maximum of 0 or below. Both fallbacks are sensible for painting, but they hide a configuration mistake: a needle resting at the start of its scale looks exactly like a meter whose value is at its minimum. These two branches are where the bad bounds are still known, so the diagnostic belongs there.

The meters call these functions with their stored maximum, probably on every repaint, so writing a line on each call would bury the useful one. A single "already reported" flag would be too coarse, because a second misconfigured meter would then stay silent. I therefore remember the message text and write each distinct text once. Using the text as the key also handles NaN bounds, which never compare equal as numbers. The set is thread_local, so the functions need no lock. The code here relies on the standard library, so std::cerr fits better than bringing in a GUI framework's logging.

For example, ValueToFraction(5, 10, 0) gives 0.0 silently today. It will still give 0.0, but the first such call on a thread also writes "MeterScale: no usable range from 10.000000 to 0.000000, reading fraction 0". DivideScale(0) still returns {1, 1} and names the maximum 0 in its own line. A range such as 0 to 7000 passes the check and writes nothing. Bounds that print the same to six decimals share one report, which is acceptable for a diagnostic.

The opening comment calls this pure arithmetic, which stops being accurate once something is written to stderr, so it has to change too. A test can swap the buffer of std::cerr, call twice with the same bad bounds and expect one line, then use other bounds and expect a second. It should pick bounds that no other test uses, since the existing tests already pass 10 to 10 and 10 to 0 and may have used up those messages on the same thread.

@@ -1,20 +1,37 @@
 /*
- * Pure arithmetic for the meters: it maps a value to a fraction of the scale and then to an angle,
+ * Arithmetic for the meters: it maps a value to a fraction of the scale and then to an angle,
  * turns zone percents into scale fractions, and picks label and tick divisions for a maximum.
+ * Its only side effect is to report unusable scale ranges on stderr.
  */
 #include "widgets/MeterScale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace MeterScale {
+
+namespace {
+// Meters may ask again on every repaint, so each distinct message is written once per thread.
+void ReportOnce(const std::string& message)
+{
+    thread_local std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "MeterScale: " << message << '\n';
+}
+} // namespace
 
 double ValueToFraction(double value, double minimum, double maximum)
 {
     // The negated test also gives 0 when either bound is NaN.
-    if (!(maximum > minimum))
+    if (!(maximum > minimum)) {
+        ReportOnce("no usable range from " + std::to_string(minimum) + " to " + std::to_string(maximum)
+                   + ", reading fraction 0");
         return 0.0;
+    }
     return std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
 }
 
@@ -72,8 +89,10 @@
 
 Division DivideScale(int maximum)
 {
-    if (maximum <= 0)
+    if (maximum <= 0) {
+        ReportOnce("cannot divide a scale with maximum " + std::to_string(maximum) + ", using one interval");
         return {1, 1};
+    }
     // Prefer round label steps, then any whole step, then ten plain divisions.
     constexpr std::array<int, 7> counts{10, 8, 7, 6, 5, 4, 9};
     // Example: for 60, counts 10, 8 and 7 fail, then 6 gives step 10, so the result is {6, 5}.
